Several of the paged directory listing tests accept wrong pages. They check only how many names come back, or compare them as a set, so a page with the wrong names, the wrong order or a repeated name can pass. One test also reads the first and last name of a page that may be empty, so a broken listing can crash the run instead of failing a check. These tests should compare each page they read from a populated folder with the names that the directory's own order calls for, including pages cut short by a maximum, and wrong page sizes should fail cleanly.

The paged listing promises more than a count. `read_directory_page` places names in the order the directory returns them, from a 1-based position on, into at most `max` slots. A test of it should therefore fix which names appear and in which sequence. Several cases here stop short of that, so the bug is in the tests' own logic: they can report success for a listing that is wrong.

The weakest case is the one with five units. It asks for a page from position 1 with a maximum of 3 and checks only that the size is 3. It asks from position -4 and checks only that the size is 5. Suppose the directory returns U3, U0, U4, U1, U2. The right page from position 1 with a maximum of 3 is U3, U0, U4. A listing that wrongly returned U0, U1, U2, or even U3 three times, also has size 3 and passes today. Once the page is compared with the directory's order, both wrong answers fail, and the correct page still passes.

The case with mixed-case names has a subtler hole. It turns the page into a `std::set` before comparing, which makes sense because the order cannot be written down in advance. However, a set also collapses repeats. A page holding unit1 twice along with UNIT2, VERYLONG and SUB becomes the same four-element set as the correct page, and the check accepts it. A direct comparison of vectors rejects it, because five names are not equal to four. The 70-file case counts distinct names, so it catches repeats, but it does not say which names they are or in what order they stand.

The 139-file case has the crash problem. It checks the sizes of `p1`, `p2` and `p3` with `EXPECT_EQ`, which records a failure and carries on. The next lines call `front()` and `back()` on those vectors. If `p2` came back empty, the size check would report 0 against 70, and then `p2.front()` would be undefined behaviour and could take the whole test program down. With `ASSERT_EQ` on the three sizes, the test ends at the first wrong size with that message. Its order is also too loosely checked: a listing that sorted the names first would still give pages of 70, 70 and 1 that share their end names.

The dot-file case already shows the right approach. It calls `directory_list`, walks the entries from the wanted position, skips the hidden ones and strips each name at its period. I can move that calculation into the fixture as `expected_page` and let the other cases use it. The alternative is to write literal names into each test, but the directory's order depends on the file system, so literals can only be compared as a set, and that is the weakness I want to remove. Sorting both sides would reveal repeats but would still hide a wrong order.

The shared helper needs two things that the loop in the dot-file case lacks. It must stop after `max` names, so that it can describe a page of three. It must also cut names to eight characters, because VERYLONGNAME.QVR is listed as VERYLONG. I apply the cut after removing the extension, which gives U0 for U0.QVR as before. The maximum counts names placed rather than positions passed, which matches the contract of filling at most `max` slots when hidden entries are not placed. I do not combine a hidden entry with a small maximum in any case here.

I keep `expected_page` to positions of 1 or more and say so in its comment. The rule that a lower position means 1 is something the tests should state, not something the helper should silently share. So the five-unit case compares the pages from -4 and from 0 with `expected_page(1)`. If the helper clamped the position itself, the test would no longer show which page it expects.

There is a risk in deriving expectations from `directory_list`: `read_directory_page` probably uses it too, so an error common to both could go unnoticed. For that reason the independent checks stay. The literal set of four names remains beside the new comparison, and so do the fixed sizes. In the dot-file case I also state that the page from position 1 has exactly five names, which does not depend on the `hidden` flag that the helper trusts.

The maximum deserves coverage at the end of the folder as well. With five units and a maximum of 3, positions 1 to 3 each give three names, position 4 gives two and position 5 gives one. Checking these starts shows that the page ends at the maximum or at the last entry, whichever comes first. Position 6 still gives an empty page.

The comparison assumes that reading an unchanged folder twice gives the same order. The dot-file case already depends on this, and nothing writes to the folder between the two reads. The checks that exist now all remain, either as they are or in a stricter form, and a listing that follows its contract passes the new ones.

@@ -34,6 +34,23 @@
             write_sized("U" + std::to_string(i) + ".QVR", 1288);
     }
     std::string pattern() { return name_pattern(dir_, "QVR"); }
+
+    // The names a page of pattern() must hold, in the directory's own order. Hidden entries use
+    // up a position but no slot, and names lose their extension and are cut to eight characters.
+    // first must be 1 or more.
+    std::vector<std::string> expected_page(int first, int max = 70)
+    {
+        std::vector<DirEntry> order;
+        EXPECT_TRUE(directory_list(dir_, "*.QVR", order));
+        std::vector<std::string> names;
+        for (size_t i = static_cast<size_t>(first - 1); i < order.size(); ++i) {
+            if (names.size() == static_cast<size_t>(max))
+                break;
+            if (!order[i].hidden)
+                names.push_back(order[i].name.substr(0, order[i].name.find('.')).substr(0, 8));
+        }
+        return names;
+    }
 };
 
 TEST(PagePositions, PersonalityPagesOverlapByOne)
@@ -76,6 +93,7 @@
     auto page1 = page_names(pattern(), 1);
     ASSERT_EQ(page1.size(), 70u);
     EXPECT_EQ(std::set<std::string>(page1.begin(), page1.end()).size(), 70u);
+    EXPECT_EQ(page1, expected_page(1));
     // A full page cannot tell whether more names follow, so paging down is allowed and shows the
     // 70th name again, alone.
     auto page2 = page_names(pattern(), 70);
@@ -92,9 +110,14 @@
     auto p1 = page_names(pattern(), 1);
     auto p2 = page_names(pattern(), 70);
     auto p3 = page_names(pattern(), 139);
-    EXPECT_EQ(p1.size(), 70u);
-    EXPECT_EQ(p2.size(), 70u);
-    EXPECT_EQ(p3.size(), 1u);
+    // The checks below read the first and last names, so a wrong size ends the test here.
+    ASSERT_EQ(p1.size(), 70u);
+    ASSERT_EQ(p2.size(), 70u);
+    ASSERT_EQ(p3.size(), 1u);
+    // Sizes and shared names alone would also fit pages in some other order.
+    EXPECT_EQ(p1, expected_page(1));
+    EXPECT_EQ(p2, expected_page(70));
+    EXPECT_EQ(p3, expected_page(139));
     EXPECT_EQ(p2.front(), p1.back());
     EXPECT_EQ(p3.front(), p2.back());
     seen.insert(p1.begin(), p1.end());
@@ -114,6 +137,8 @@
     // characters, and the folder SUB.QVR is listed like a file.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"unit1", "UNIT2", "VERYLONG", "SUB"}));
+    // A set hides a name that is listed twice, so the page itself is compared as well.
+    EXPECT_EQ(names, expected_page(1));
 }
 
 TEST_F(DirectoryTest, DotFileCountsButIsNotShown)
@@ -127,21 +152,26 @@
     ASSERT_EQ(order.size(), 6u);
     // If the hidden entry were at position 3, starting at 3 or at 4 would both give the three
     // names at 4 to 6. Position 7 is past the end and gives an empty page.
-    for (int first = 1; first <= 7; ++first) {
-        std::vector<std::string> expected;
-        for (size_t i = static_cast<size_t>(first - 1); i < order.size(); ++i)
-            if (!order[i].hidden)
-                expected.push_back(order[i].name.substr(0, order[i].name.find('.')));
-        EXPECT_EQ(page_names(pattern(), first), expected) << "from position " << first;
-    }
+    for (int first = 1; first <= 7; ++first)
+        EXPECT_EQ(page_names(pattern(), first), expected_page(first)) << "from position " << first;
+    // Wherever the hidden entry stands, the whole listing shows the five units only.
+    EXPECT_EQ(page_names(pattern(), 1).size(), 5u);
 }
 
 TEST_F(DirectoryTest, MaximumAndPositionBelowOne)
 {
     make_units(5);
+    // A page ends at the maximum or at the last entry, whichever comes first: positions 1 to 3
+    // give three names, 4 gives two and 5 gives one.
     EXPECT_EQ(page_names(pattern(), 1, 3).size(), 3u);
+    EXPECT_EQ(page_names(pattern(), 4, 3).size(), 2u);
+    for (int first = 1; first <= 5; ++first)
+        EXPECT_EQ(page_names(pattern(), first, 3), expected_page(first, 3))
+            << "from position " << first;
     // A position below 1 is treated as 1, so all five names appear.
     EXPECT_EQ(page_names(pattern(), -4).size(), 5u);
+    for (int first : {-4, 0})
+        EXPECT_EQ(page_names(pattern(), first), expected_page(1)) << "from position " << first;
     EXPECT_EQ(page_names(pattern(), 6).size(), 0u);
 }
 
